A host polls a module's collect calls from its idle loop, and it loads bundles that are already loaded. These paths run again and again, so they must cost no repeated plug-in work. The module tests barely exercise the repetition: a waiting unload is polled once before its object is released, and sharing is checked with three loads. A regression that redid work on each call could go unnoticed. Please have the tests cover repeated class listing, polling, sharing and taking back a waiting library, judged by answers and journal lines and not by timings.

The calls that matter for speed in a module host are the repeated ones. Loading a bundle for the first time has to open a library and run its entry, and nobody can avoid that. Polling for finished unloads, collecting released objects and loading a bundle that is already in memory are different, because a host does them many times. Each of those calls should do only the work that is really new.

The present checks mostly ask whether a single call gives the right answer. In the test that holds a component, `Module::collectPending()` is asked once and must answer 1, and then the test goes on to show that the component's code still runs. In the test that holds the factory, it is again asked once for 1 before `countClasses()` is called. Neither place shows what a second or an eighth poll does while nothing has changed.

That leaves a gap for regressions in cost. Suppose a change made every poll retry part of the unload, or made a poll after the close run the exit once more. The single poll before the release might still answer 1, the single poll after it might still answer 0, and the list of journal lines compared directly afterwards could still match. The repeated work would appear only from the next call on, which no check makes at these places.

I could measure time, but I do not want to. A wall-clock limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The journal is a better instrument. The plug-in side writes a line for its entry, its exit, the close and each release, so repeated plug-in work shows up as extra lines. That is deterministic, and it names the step that was repeated.

The polling checks all have the same shape, so I give them one helper, `expectPollsAreIdle`. It reads the journal, calls the poll `kRepeats` times, compares every answer with the expected count, and then compares the journal with what it read first. The poll is a template parameter, because `Module::collectPending` is static while `collect` needs a module. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call site it came from.

I set `kRepeats` to 8. One extra call would catch the simplest mistakes, but a small loop also catches state that builds up over several calls. The helper reads the journal only twice, however many polls it makes, so the tests themselves stay cheap.

Take the held component as a concrete example. Today the test clears the journal, sees `unload()` answer false, and gets 1 from one `collectPending()`. With the new lines the next eight calls must answer 1 as well, and the journal must stay as it was. If the third of those polls released the factory, the present lines would not make that poll at all, whereas the new ones would find a "factory released" line that was not there before.

The other end of that test deserves the same treatment. After `component.reset()` and one `collectPending()`, the journal ends with "factory released", "ModuleExit" and "close". Eight more polls must answer 0 and leave exactly those lines. This guards against a finished library staying on the waiting list and being visited on every idle turn.

For `collect` I want more than two objects, and I want the released ones to lie between held ones. The new test makes 16 processors and 16 singles alternately. While all are held, every `collect()` must answer 32 and write nothing. After the singles are let go, one `collect()` must answer 16 and write 16 "single released" lines, and the polls after it must answer 16 and write nothing. Then the processors go, which gives 0 and 16 "processor released" lines.

Sharing needs a similar check at a larger number. The present sharing test makes three loads and ends by counting one "ModuleEntry" line and one "close" line. The new test keeps one module, clears the journal, and loads the bundle eight more times. Each of those modules must report the same handle and factory as the first. Unloading all eight must succeed and leave the journal empty, and only the first module's own unload may then write "factory released", "ModuleExit" and "close".

The waiting library is the subtler case. If a component is held, `unload()` answers false, and a later load takes the waiting library back. A host that closes and reopens a project could go through this repeatedly, so the new test does it eight times. After each load the handle must be the one from the start and `collectPending()` must answer 0. The journal must be empty after the whole loop, and `collect()` must still answer 1, because the header promises that the tracked objects are shared.

In that loop, assigning the new module destroys the old one, whose `unload()` has already answered false. The header says that such an object no longer reaches the library, so its destructor should do nothing to the library that the new module has just taken back. That is worth exercising too. At the end I check only for one "close" line and no "ModuleEntry" line, as that is what the repetition is about.

Listing the classes is the remaining repeated call. The first test already compares every entry in detail, so I do not repeat the field checks. I ask for `classes()` eight more times, compare the size, and then compare the whole journal with the single "ModuleEntry" line. A listing that loaded the bundle afresh, or dropped the factory in between, would add lines there.

No existing check is removed or weakened, and the production code does not change. The new tests bring the number of waiting libraries back to 0 before they end, which matters because `collectPending` is static and counts across tests. These checks do not prove that the paths are fast in absolute terms. They do pin down that repeating a call repeats none of the plug-in work the journal records, and a later optimisation of the module can rely on that.

@@ -6,6 +6,9 @@
  * held outside, and the library then waits until a static call, collectPending, finds it free.
  * Those waiting libraries outlive their Module object, so each such test brings the pending count
  * back to 0 before it ends.
+ * Calls that a host repeats (polling, listing, loading what is loaded) are also made several times
+ * in a row. Their cost is judged by the journal, where repeated plug-in work leaves extra lines,
+ * and not by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
 std::unique_ptr<Module> loadFixture(std::string* error = nullptr)
 {
     return Module::load(::Platform::Paths::bundle(Fixture::kBundle), error);
+}
+
+// How often a call that a host repeats is made in a row.
+constexpr int kRepeats = 8;
+
+// Polls while nothing changes: every answer has to be the same count, and the plug-in side must not
+// have written a line. The journal is read only before and after, not once per poll.
+template <class Poll>
+void expectPollsAreIdle(const char* when, const Journal& journal, int held, Poll poll)
+{
+    SCOPED_TRACE(when);
+    const Lines before = journal.lines();
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(poll(), held) << "poll " << i;
+    EXPECT_EQ(journal.lines(), before);
 }
 
 TEST(Module, CallsModuleEntryOnceWithTheHandleAndListsTheClasses)
@@ -102,6 +120,11 @@
         EXPECT_STREQ(classes[i].name, expected[i].name);
         EXPECT_STREQ(classes[i].version, "1.6.6");
     }
+
+    // Listing again neither runs the entry again nor lets the factory go in between.
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(module->classes().size(), classes.size());
+    EXPECT_EQ(journal.lines(), Lines{"ModuleEntry " + pointerText(module->handle())});
 }
 
 TEST(Module, UnloadReleasesTheFactoryThenCallsModuleExitThenClosesTheLibrary)
@@ -222,6 +245,8 @@
     // its release.
     EXPECT_EQ(Module::collectPending(), 1);
 
+    expectPollsAreIdle("component held", journal, 1, Module::collectPending);
+
     // Its code still runs.
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 2);
@@ -231,6 +256,8 @@
     EXPECT_EQ(Module::collectPending(), 0);
     EXPECT_EQ(journal.lines(), (Lines{"processor initialize", "processor terminate", "processor released",
                                       "factory released", "ModuleExit", "close"}));
+    // The finished library is no longer visited: no second exit and no second close.
+    expectPollsAreIdle("library closed", journal, 0, Module::collectPending);
 }
 
 TEST(Module, AFactoryHeldElsewhereKeepsTheModuleLoadedUntilItIsReleased)
@@ -246,6 +273,7 @@
     EXPECT_EQ(Module::collectPending(), 1);
     // The factory still answers after the refused unload, so its library is still loaded.
     EXPECT_EQ(factory->countClasses(), 5);
+    expectPollsAreIdle("factory held", journal, 1, Module::collectPending);
     EXPECT_TRUE(journal.lines().empty());
 
     factory.reset();
@@ -275,6 +303,38 @@
     EXPECT_TRUE(journal.lines().empty());
     EXPECT_EQ(module->collect(), 0);
     EXPECT_EQ(journal.lines(), (Lines{"processor released", "single released"}));
+    EXPECT_TRUE(module->unload());
+}
+
+TEST(Module, ACollectReleasesOnlyWhatWasLetGoSinceTheLastOne)
+{
+    constexpr int kPairs = 16;
+    Journal journal;
+    std::unique_ptr<Module> module = loadFixture();
+    ASSERT_TRUE(module);
+    const auto collect = [&module] { return module->collect(); };
+    // Made alternately, so that the objects let go first lie between objects still held.
+    std::vector<IPtr<Vst::IComponent>> processors;
+    std::vector<IPtr<Vst::IComponent>> singles;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        processors.push_back(module->createInstance<Vst::IComponent>(Fixture::kProcessorUID));
+        singles.push_back(module->createInstance<Vst::IComponent>(Fixture::kSingleUID));
+        ASSERT_TRUE(processors.back() && singles.back());
+    }
+    journal.clear();
+    expectPollsAreIdle("all held", journal, 2 * kPairs, collect);
+
+    singles.clear();
+    EXPECT_EQ(module->collect(), kPairs);
+    EXPECT_EQ(journal.lines(), Lines(kPairs, "single released"));
+    expectPollsAreIdle("processors held", journal, kPairs, collect);
+
+    journal.clear();
+    processors.clear();
+    EXPECT_EQ(module->collect(), 0);
+    EXPECT_EQ(journal.lines(), Lines(kPairs, "processor released"));
+    expectPollsAreIdle("none held", journal, 0, collect);
     EXPECT_TRUE(module->unload());
 }
 
@@ -310,5 +370,60 @@
     EXPECT_EQ(journal.linesStartingWith("close").size(), 1u);
 }
 
+TEST(Module, LoadingALoadedBundleAgainCallsNeitherEntryNorExit)
+{
+    Journal journal;
+    std::unique_ptr<Module> first = loadFixture();
+    ASSERT_TRUE(first);
+    // Drops the one ModuleEntry line; the further loads must not add another.
+    journal.clear();
+
+    std::vector<std::unique_ptr<Module>> others;
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        others.push_back(loadFixture());
+        ASSERT_TRUE(others.back());
+        EXPECT_EQ(others.back()->handle(), first->handle());
+        EXPECT_EQ(others.back()->factory(), first->factory());
+    }
+    for (const std::unique_ptr<Module>& other : others)
+        EXPECT_TRUE(other->unload());
+    EXPECT_TRUE(journal.lines().empty());
+
+    // Only the last share does the work of an unload.
+    EXPECT_TRUE(first->unload());
+    EXPECT_EQ(journal.lines(), (Lines{"factory released", "ModuleExit", "close"}));
+}
+
+TEST(Module, AWaitingLibraryIsTakenBackEachTimeWithoutAnotherEntry)
+{
+    Journal journal;
+    std::unique_ptr<Module> module = loadFixture();
+    ASSERT_TRUE(module);
+    IPtr<Vst::IComponent> component = module->createInstance<Vst::IComponent>(Fixture::kProcessorUID);
+    ASSERT_TRUE(component);
+    // Kept here, because a module answers null once it is unloaded.
+    void* const handle = module->handle();
+    journal.clear();
+
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        EXPECT_FALSE(module->unload());
+        // The assignment also destroys the former module, which must not disturb the new one.
+        module = loadFixture();
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->handle(), handle);
+        EXPECT_EQ(Module::collectPending(), 0);
+    }
+    EXPECT_TRUE(journal.lines().empty());
+    // The component made through the very first module is still tracked, and only once.
+    EXPECT_EQ(module->collect(), 1);
+
+    component.reset();
+    EXPECT_TRUE(module->unload());
+    EXPECT_TRUE(journal.linesStartingWith("ModuleEntry").empty());
+    EXPECT_EQ(journal.linesStartingWith("close").size(), 1u);
+}
+
 } // namespace
 } // namespace module_test
